Tidy the tree-linking code of the Java AST factory. The downcast from a counted reference to TNode is spelled out at five separate places, and only convention says why it is safe. Both addASTChild and makeASTRoot must first store a chain's head as the pair's child and then call a second function that corrects it to the chain's last node, so half of that step is easy to forget. State the cast once with its justification, and make placing the pair at a chain's end a single step. The trees and the resulting ASTPair must stay exactly as they are today.

The factory builds trees out of TNode objects but receives them as antlr::RefAST, so it has to get from the reference to the TNode before it can use the cheap operations such as linkFirstChild or initializeFromToken. Today that conversion is written as static_cast<TNode*>(x.get()) in advanceChildToEnd, in both create functions and twice in addASTChild. Each of the five rests on the same assumption, that the nodes of these trees are TNodes, and none of them says so.

The second awkwardness is the protocol around advanceChildToEnd. It takes only the pair and works on whatever pair.child holds, so addASTChild writes currentAST.child = child before calling it, and makeASTRoot writes currentAST.child = currentAST.root before calling it. Between the two statements the pair holds a provisional value that is wrong whenever the node heads a chain of siblings. The two statements only make sense together, so I want them to be one call that takes the chain as an argument.

The walk itself is also longer than its job. It has one early return for a null child, another for a child without a sibling, and then a loop that moves before and last together. The only thing the function needs at the end is the node before the last one, because the new reference is copied from that node's sibling link. If before starts as null and stays null for a chain of zero or one node, both early returns disappear into the ordinary case where the pair simply takes the chain as given.

So I add two helpers in the anonymous namespace. nodeOf performs the static_cast and carries the comment that explains it. setChildToEndOf takes the pair and the head of a chain, finds the node before the last, and then assigns pair.child once: from before's sibling link if there is such a node, otherwise from the chain itself. advanceChildToEnd goes away, since both of its callers use the new form.

TNode.h already offers asTNode for a RefAST, and reusing it would avoid a new helper. However, it goes through TNode::fromAst, which compares typeid and may fall back to dynamic_cast. The header of this factory says that the generated rules call these functions for nearly every token and rule, so I do not want to turn an unchecked cast into a checked one here. I also keep the copy through before->TNode::getNextSibling(), with the qualified call, because it makes the reference from the record in the link and avoids both a virtual call and the runtime's look-up of the node's record.

I considered folding the two create functions together as well. They differ in where the type comes from and in which initialiser they call, and what remains common is the table access plus the return. Sharing that would take a template or a lambda, because the header is not to change, and the result would be harder to read than two short functions. They only switch to nodeOf.

Take a pair with root r and child a, and add b, whose next sibling is c. Today linkNextSibling puts b behind a, pair.child becomes b, and the walk then finds last = c with before = b and reassigns pair.child to c. With the new code the loop starts at b, sees that b has a sibling, sets before to b, moves to c and stops. pair.child is then assigned once, from b's link, and is c. If b has no sibling, before stays null and pair.child becomes b, as it does now.

The empty case matters for makeASTRoot. When currentAST.root is null, the present code sets currentAST.child to null and advanceChildToEnd returns at its first check. In the new loop the condition tests node first, so a null chain ends it at once and pair.child is assigned the null reference. The order in makeASTRoot also has to stay: the chain argument is a reference to currentAST.root itself, so the call must come before currentAST.root = root.

Lifetime needs a thought, because the head of a chain is no longer held by pair.child while the walk runs. In addASTChild the caller's child reference holds it, and by then it is also the root or is linked below or beside an existing node. In makeASTRoot currentAST.root still holds it. The assignment copies from a temporary reference that already counts the last node, so releasing the pair's previous child cannot take that node away.

The existing frame tests drive this factory and the runtime's ASTFactory side by side through addASTChild and makeASTRoot, which is the right shape for checking this. The cases worth pinning down are a single node, a chain of two, a chain of three or more so that before advances past the head, and makeASTRoot on an empty pair. Each should compare pair.root and pair.child as well as the tree. I expect no caller to need a change, because the signatures of the public functions stay the same.

@@ -27,21 +27,27 @@
 
 namespace {
 
-// Moves the pair's child to the last of its siblings, as ASTPair::advanceChildToEnd does; the
-// reference is copied from the link of the node before the last.
-void advanceChildToEnd(antlr::ASTPair& pair)
+// The node behind a reference, null for a null one. Every node of the Java recognisers is a
+// TNode, so the cast is not checked (asTNode would ask for the type on each call).
+TNode* nodeOf(const antlr::RefAST& ast)
 {
-    TNode* before = static_cast<TNode*>(pair.child.get());
-    if (!before)
-        return;
-    TNode* last = before->nextSiblingNode();
-    if (!last)
-        return;
-    while (TNode* next = last->nextSiblingNode()) {
-        before = last;
-        last = next;
-    }
-    pair.child = before->TNode::getNextSibling();
+    return static_cast<TNode*>(ast.get());
+}
+
+// Makes the last node of a sibling chain the pair's child, as setting the child to the head and
+// calling ASTPair::advanceChildToEnd does. An empty chain leaves the pair without a child.
+void setChildToEndOf(antlr::ASTPair& pair, const antlr::RefAST& chain)
+{
+    // The node before the last; null while the chain has no second node.
+    const TNode* before = nullptr;
+    for (const TNode* node = nodeOf(chain); node && node->nextSiblingNode();
+         node = node->nextSiblingNode())
+        before = node;
+    // The reference to the last node is copied from the link that leads to it.
+    if (before)
+        pair.child = before->TNode::getNextSibling();
+    else
+        pair.child = chain;
 }
 
 } // namespace
@@ -51,14 +57,14 @@
     // The table is indexed with no range check, so setMaxNodeType must have covered the type
     // before.
     antlr::RefAST node = nodeFactories[token->getType()]->second();
-    static_cast<TNode*>(node.get())->initializeFromToken(token);
+    nodeOf(node)->initializeFromToken(token);
     return node;
 }
 
 antlr::RefAST JavaParserASTFactory::create(int type, const char* text)
 {
     antlr::RefAST node = nodeFactories[type]->second();
-    static_cast<TNode*>(node.get())->initializeAs(type, text);
+    nodeOf(node)->initializeAs(type, text);
     return node;
 }
 
@@ -69,13 +75,12 @@
     if (!currentAST.root)
         currentAST.root = child;
     else if (!currentAST.child)
-        static_cast<TNode*>(currentAST.root.get())->linkFirstChild(child);
+        nodeOf(currentAST.root)->linkFirstChild(child);
     else
-        static_cast<TNode*>(currentAST.child.get())->linkNextSibling(child);
+        nodeOf(currentAST.child)->linkNextSibling(child);
     // The child may head a sibling chain. Adding b with its sibling c behind a leaves the pair at
     // c, where the next child is linked.
-    currentAST.child = child;
-    advanceChildToEnd(currentAST);
+    setChildToEndOf(currentAST, child);
 }
 
 void JavaParserASTFactory::makeASTRoot(antlr::ASTPair& currentAST, const antlr::RefAST& root)
@@ -85,9 +90,8 @@
     // The current tree becomes the children of the new root.
     root->addChild(currentAST.root);
     // The old root is now a child; the pair moves to its last sibling so that the next addASTChild
-    // appends there.
-    currentAST.child = currentAST.root;
-    advanceChildToEnd(currentAST);
+    // appends there. This reads the old root, so it comes before the new one is set.
+    setChildToEndOf(currentAST, currentAST.root);
     currentAST.root = root;
 }
 
